ReadAt and WriteAt cannot be trusted on every plain file stream. On a stream opened for appending, Linux puts WriteAt's bytes at the end of the file, yet the call answers true. ReadAt with a negative position answers bytes from wherever the stream stands, and on an update stream beyond 2 GiB it loses the stream's place. A failed WriteAt leaves no trace in Error or LastCloseFailed.

Both should use the position given, resume interrupted or short transfers, and keep the stream's position. A successful ReadAt should keep EndOfFile too. Error and LastCloseFailed should report failed positioned writes unless ClearError follows.

ReadAt and WriteAt make the same promise: bytes move at a given position while the stream's own position stays put. The present code keeps that promise only on some streams. ReadAt has a direct pread route for streams opened for reading only, and everything else takes a detour through Tell, SetPosition and Read. WriteAt flushes and then issues one pwrite, whatever mode the file was opened with.

The worst case is WriteAt on a stream opened for appending. Linux documents that pwrite on a descriptor carrying O_APPEND writes at the end of the file, regardless of the offset. Take a file holding "HEADdata", opened with "ab", and call WriteAt(0, "size", 4). Today pwrite answers 4, so the method answers true, but the file now reads "HEADdatasize" and the header was never completed. With the change the file reads "sizedata".

The remedy is to lift O_APPEND from the descriptor for the duration of the positioned write and then put the flags back. fcntl can do this on an open descriptor. The alternative is to seek and call fwrite, but that fails for the same reason, because the flag acts below the C runtime. If the flag cannot be lifted, nothing is written and the call fails. If it cannot be restored, the call also fails, since later ordinary writes might no longer append.

Lifting the flag has a cost. For a moment the open file description does not append, so another thread or a forked process writing through the same description could land elsewhere. I accept that, because the window covers only the positioned write itself, and descriptors without O_APPEND never go through it.

ReadAt has a different fault with negative positions. They skip the direct branch and reach SetPosition(position), whose seek fails without anyone checking, and then Read takes bytes from wherever the stream stands. With "ABCDEFGH" open for reading and the stream at 4, ReadAt(-5, buffer, 4) answers 4 and hands over "EFGH". After the change it answers 0 and leaves the buffer alone, which is the honest result for a place that does not exist.

The detour also loses large positions. Tell answers -1 once the position exceeds INT_MAX, so an update stream standing at 3000000000 saves -1, and the final SetPosition(-1) fails. After ReadAt(100, buffer, 16) that stream stands at 116 instead of 3000000000. This is not confined to exotic modes: the temporary file manager opens its files with "w+bx", which makes them update streams, although such files probably stay small.

I therefore want every open plain file to use pread. A stream that is not read-only may hold bytes the file does not have yet, so it must be flushed first, just as WriteAt already does. If that flush fails, ReadAt answers 0, because the file's content is then not what the caller believes it wrote, and the failed flush has already marked the stream. A read-only stream has nothing to flush and keeps its buffer, so reading window after window stays as cheap as it is now.

A side effect needs naming. On update streams the old route ended in a seek, and a successful seek clears the end-of-file mark. With pread, EndOfFile keeps whatever the last ordinary read set. That matches what read-only streams already do when the direct read succeeds.

A refused pread must still show up in Error, as the existing comment asks. For that case I keep a buffered read, but it saves the position as off_t through ftello and returns with fseeko, so the int range no longer matters. If the position cannot be determined, as on a pipe, it answers 0 without consuming anything. That buffered read is only for refused reads, and its seeks do still clear the end-of-file mark.

The virtual calls in ReadAt deserve care. It asks IsOpen() rather than the handle's flag before the detour, which suggests that a derived stream without a file handle, probably a memory stream, inherits this method. I keep that sequence of Tell, SetPosition, Read and SetPosition exactly as it is for objects whose handle is not open. A derived class that opens the plain file and overrides Read would no longer be called for update streams; read-only streams already bypass it when the direct read succeeds, and I would still check that no such class exists.

Short and interrupted transfers belong to the same job. ReadAt already loops over short reads, but treats an interruption as a refusal. WriteAt gives up after one call, even if half the bytes went through and the rest would follow. Both now continue from where they stopped, retry on EINTR and stop on any other error. A write of zero bytes still makes one system call, so the system still decides on an empty request.

Then there is failure reporting. pwrite does not touch the stream, so ferror stays 0, and Close computes mCloseFailed from the stream's state alone. On "/dev/full" opened with "wb", WriteAt(0, "x", 1) answers false, yet Error answers 0 and LastCloseFailed stays false after Close. A writer that checks only at the end would take the file for complete. With the change, Error answers 1 and LastCloseFailed answers true.

The C runtime has no standard call that sets a stream's error mark, so I reuse mCloseFailed while the file is open. An open resets it, so within one open stream it can only mean a failed positioned write. Close must then combine it with its own findings instead of overwriting it, and ClearError must drop it, because clearing the stream's error already forgives earlier ordinary writes. As a consequence, LastCloseFailed can be true before Close runs. That is early, but it is not a false alarm.

Refused arguments are not write failures. A negative position, a null buffer with a nonzero count, or a stream opened only for reading answers false without leaving a mark. Tests should pin the append example with its resulting bytes, an ordinary append afterwards still landing at the end, the negative read, an update-stream read that sees bytes still buffered and keeps both position and end-of-file mark, and the failed write as seen through Error, ClearError and Close.

@@ -1,11 +1,14 @@
 #include "file/kfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/crt_file.h"
@@ -13,6 +16,36 @@
 namespace {
 
 const char* const kModeTexts[] = {"r", "w", "w+", "a"};
+
+// Reads up to count bytes from position on, past any stream buffer, going on after a short or
+// an interrupted read. got tells the bytes obtained, fewer than count only at the end of the
+// file; false when the system refused a read.
+bool ReadDirect(int fd, off_t position, char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n =
+            pread(fd, buffer + got, count - got, position + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads at position by moving the stream there and back, so that the stream carries the error
+// of a read the system refuses. The way back is kept as off_t: it may lie beyond the int range.
+// A stream that cannot be moved is not read at all.
+std::size_t ReadThroughStream(std::FILE* stream, off_t position, void* buffer,
+                              std::size_t count) {
+    const off_t saved = ftello(stream);
+    if (saved < 0 || fseeko(stream, position, SEEK_SET) != 0) return 0;
+    const std::size_t got = std::fread(buffer, 1, count, stream);
+    fseeko(stream, saved, SEEK_SET);
+    return got;
+}
 
 int SeekOrigin(int origin) {
     switch (origin) {
@@ -25,6 +58,37 @@
     }
 }
 
+// Writes count bytes from position on, going on after a short or an interrupted write. An empty
+// request is still put to the system once, which may refuse it.
+bool WriteFully(int fd, off_t position, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    do {
+        const ssize_t n =
+            pwrite(fd, bytes + done, count - done, position + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < count);
+    return done == count;
+}
+
+// Writes over the bytes at position, also in a file open for appending: Linux puts what pwrite
+// is given at the end of the file while the descriptor carries O_APPEND, whatever the position,
+// so the flag is lifted for the write. Not getting it back is a failure too, since later writes
+// would no longer append.
+bool WriteDirect(int fd, off_t position, const char* bytes, std::size_t count) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const bool appends = (flags & O_APPEND) != 0;
+    if (appends && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    const bool written = WriteFully(fd, position, bytes, count);
+    const bool restored = !appends || fcntl(fd, F_SETFL, flags) == 0;
+    return written && restored;
+}
+
 }  // namespace
 
 KFile::KFile() = default;
@@ -59,7 +123,8 @@
     const bool writeFailed = std::ferror(mHandle.mStream) != 0;
     const bool flushFailed = std::fflush(mHandle.mStream) != 0;
     const bool closeFailed = std::fclose(mHandle.mStream) != 0;
-    mCloseFailed = writeFailed || flushFailed || closeFailed;
+    // Already set when a positioned write failed, which the stream itself does not know of.
+    mCloseFailed = mCloseFailed || writeFailed || flushFailed || closeFailed;
     mHandle.mStream = nullptr;
 }
 
@@ -69,27 +134,27 @@
 }
 
 std::size_t KFile::ReadAt(int position, void* buffer, std::size_t count) {
-    // A stream open only for reading is read where the bytes lie: a seek there and back would
-    // have the C runtime drop its buffer and read a block at each end, for every window read.
-    if (mReadOnly && mHandle.mIsOpen && buffer && position >= 0) {
-        const int fd = fileno(mHandle.mStream);
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = pread(fd, static_cast<char*>(buffer) + got, count - got,
-                                    static_cast<off_t>(position) + static_cast<off_t>(got));
-            if (n == 0) return got;
-            // A failed read goes the buffered way, so that Error tells of it.
-            if (n < 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == count) return got;
-    }
-    if (!IsOpen()) return 0;
-    const int saved = Tell();
-    SetPosition(position);
-    const std::size_t got = Read(buffer, count);
-    SetPosition(saved);
-    return got;
+    if (!mHandle.mIsOpen) {
+        // A derived stream that keeps its bytes elsewhere is read through its own operations.
+        if (!IsOpen()) return 0;
+        const int saved = Tell();
+        SetPosition(position);
+        const std::size_t got = Read(buffer, count);
+        SetPosition(saved);
+        return got;
+    }
+    if (!buffer || position < 0) return 0;
+    // The file is read where the bytes lie: a seek there and back would have the C runtime drop
+    // its buffer and read a block at each end, for every window read. What a stream open for
+    // writing still holds has to reach the file first; one open only for reading holds nothing
+    // the file does not, and keeps its buffer.
+    if (!mReadOnly && std::fflush(mHandle.mStream) != 0) return 0;
+    std::size_t got = 0;
+    if (ReadDirect(fileno(mHandle.mStream), position, static_cast<char*>(buffer), count, got)) {
+        return got;
+    }
+    // A failed read goes the buffered way, so that Error tells of it.
+    return ReadThroughStream(mHandle.mStream, position, buffer, count);
 }
 
 char* KFile::ReadString(char* buffer, int capacity) {
@@ -138,12 +203,18 @@
 }
 
 bool KFile::WriteAt(int position, const void* buffer, std::size_t count) {
-    if (!mHandle.mIsOpen || position < 0) return false;
+    // Requests that cannot be meant are refused without counting as a failed write.
+    if (!mHandle.mIsOpen || mReadOnly || position < 0) return false;
+    if (!buffer && count > 0) return false;
     // What the C runtime still holds goes first; a positioned write then leaves the stream's
     // position and buffer as they were (a seek in a stream open for update would read a block).
     if (std::fflush(mHandle.mStream) != 0) return false;
-    const ssize_t written = pwrite(fileno(mHandle.mStream), buffer, count, position);
-    return written >= 0 && static_cast<std::size_t>(written) == count;
+    const char* const bytes = static_cast<const char*>(buffer);
+    if (WriteDirect(fileno(mHandle.mStream), position, bytes, count)) return true;
+    // The write went past the stream, which has no error to show for it: the failure is kept
+    // here for Error and Close.
+    mCloseFailed = true;
+    return false;
 }
 
 void KFile::Seek(int origin, int offset) {
@@ -172,11 +243,17 @@
 
 int KFile::Error() const {
     if (!mHandle.mIsOpen) return 0;
-    return std::ferror(mHandle.mStream);
+    const int streamError = std::ferror(mHandle.mStream);
+    if (streamError != 0) return streamError;
+    // On an open stream the flag stands for a failed positioned write.
+    return mCloseFailed ? 1 : 0;
 }
 
 void KFile::ClearError() {
-    if (mHandle.mIsOpen) std::clearerr(mHandle.mStream);
+    // A closed stream keeps the outcome of its last Close.
+    if (!mHandle.mIsOpen) return;
+    std::clearerr(mHandle.mStream);
+    mCloseFailed = false;
 }
 
 bool KFile::EndOfFile() const {
